bank-import offers no way to limit an import to part of a statement. A downloaded file often reaches back into days that are already in the books by hand, and those lines would be recorded a second time unless someone cuts the file down first. Let the user give a first day with `--from` and a last day with `--to`, written YYYY-MM-DD, both included and each optional. Lines outside are neither recorded nor listed. When either option is given, the summary says how many were left out, and the JSON carries the count as `outside_dates`. A first day later than the last is refused. Without these options, the output stays as it is.

Run reads the whole statement into a const Statement, and everything in it goes on to the import. The arguments hold a file, a statement, account numbers, a user and two flags, but nothing that speaks about dates. The library skips a line with an amount other than zero only when the bank account already holds its statement id. A transaction that someone typed in by hand probably has no such id, so the matching line of the bank's file would be recorded again.

The place to act is between reading and importing. Statement is a plain struct with a vector of StatementLine, and each line carries its own date, so dropping lines there works the same for OFX and CSV. Putting the bounds into BankImportOptions would mean changing the library for something the command can settle alone. Filtering only the printed lines would be wrong, because the lines would still be recorded.

Removing lines before the import raises the question of ids. For a line without a bank id, StatementLineId hashes the date, amount and description together with the line's place among lines that share those three. If I removed the first of two equal lines, the other would get a different id, and a later import of the full file would not recognise it. Filtering by date avoids this, since lines with the same date are either all kept or all removed. The position used in messages is stored in the line itself, so it still points at the right place in the file.

The upper bound needs care because Date holds a time of day as well. DayArgument gives a calendar day, which is midnight, while a line from a bank may be stamped 2026-02-28 14:05:00. With `--to 2026-02-28`, a plain comparison would drop that line, because 14:05 is 50700 seconds after midnight. I therefore drop a line only when its seconds reach the bound plus 86400, so the 14:05 line stays and one at 2026-03-01 00:00:00 goes. The lower bound can be compared directly, as midnight is the earliest moment of the first day.

Take a statement with lines dated 2026-01-30, 2026-02-01 and 2026-02-28 14:05:00, none of them imported before and all with amounts other than zero. Today all three reach the import and the summary begins with "Recorded 3 lines". With `--from 2026-02-01 --to 2026-02-28`, the January line is removed first, so the summary begins with "Recorded 2 lines" and, after the skipped count, adds "; 1 line outside the dates given". In JSON the same run has `outside_dates` equal to 1.

I keep this count apart from `skipped`, which the library reports for its own reasons. The helper returns an optional count that is empty when neither option is given, so the text and the JSON keep their present form in that case. When a range is given and removes nothing, the count is 0 and is still shown, which confirms that the range was applied. The statement's ledger balance is left alone: it is the bank's closing figure, and if the lines left out are missing from the books, the difference printed beside it is real.

Mistakes in the options have to stop the command before anything is written. DayArgument already refuses text that is not a day written YYYY-MM-DD and names the option, so I only add the refusal of a `--from` later than `--to`, as an Invalid argument error like the others. The same day for both is valid and selects that single day. The comment above Run says what is checked before the import, so it has to mention the range, and so do the usage comment at the top and the note on options tested with empty().

Tests should pin down both inclusive ends, a line with a time on the last day, each option alone, the reversed range, and unchanged output without either option. A further useful case imports a range from a CSV statement holding two equal lines and then the full file, expecting the lines of the range to be skipped the second time. It still has to be checked that ImportBankStatement accepts a statement left with no lines; it probably reports zero recorded, as for an empty statement from a bank.

@@ -1,11 +1,13 @@
 // ledgerkit bank-import FILE STATEMENT --account NUMBER [--rules RULES] [--unmatched NUMBER]
-//   [--bank-account ID] [--user NAME] [--dry-run] [--json]
+//   [--bank-account ID] [--user NAME] [--from DAY] [--to DAY] [--dry-run] [--json]
 //   the lines of a bank statement as deposits and cheques on a bank account
 #include "BankImportCommand.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -28,9 +30,9 @@
 namespace {
 
 // Filled by CLI11 from the command line before Run reads them; an empty string means the option
-// was not given, so --rules, --bank-account and --user are tested with empty().
+// was not given, so --rules, --bank-account, --user, --from and --to are tested with empty().
 struct BankImportArguments {
-  std::string file, statement, account, rules, unmatched, bank_account, user;
+  std::string file, statement, account, rules, unmatched, bank_account, user, from, to;
   bool dry_run = false, json = false;
 };
 
@@ -104,12 +106,31 @@
   return (line.line.amount > Currency() ? "deposit, transaction " : "cheque, transaction ") + line.transaction_number;
 }
 
-// Checks --user's length and reads the statement before anything is imported, so a bad statement
-// or rules file records nothing. ImportBankStatement then does the work, and the rest only prints
-// its result, as JSON or as a table with a summary.
+// Removes the lines dated before the day --from or after the day --to and returns how many they
+// were; nothing when neither option is given. Lines of one date stay or go together, so the ids
+// made for lines without one of their own (StatementLineId) are those of the whole statement.
+std::optional<int64_t> RemoveOutsideDates(const BankImportArguments& arguments, Statement& statement) {
+  if (arguments.from.empty() && arguments.to.empty()) return std::nullopt;
+  std::optional<Date> from, to;
+  if (!arguments.from.empty()) from = DayArgument(arguments.from, "--from");
+  if (!arguments.to.empty()) to = DayArgument(arguments.to, "--to");
+  if (from && to && *to < *from) {
+    throw Error::Runtime(kInvalidArgument, "--from " + arguments.from + " is later than --to " + arguments.to + ".");
+  }
+  // A line may carry a time of day, so the last day ends where the next one begins.
+  constexpr int64_t kDaySeconds = 86400;
+  return static_cast<int64_t>(std::erase_if(statement.lines, [&](const StatementLine& line) {
+    return (from && line.date < *from) || (to && line.date.seconds() >= to->seconds() + kDaySeconds);
+  }));
+}
+
+// Checks --user's length, reads the statement and applies --from and --to before anything is
+// imported, so a bad statement, rules file or day records nothing. ImportBankStatement then does
+// the work, and the rest only prints its result, as JSON or as a table with a summary.
 int Run(const BankImportArguments& arguments, std::ostream& out) {
   RequireFits(arguments.user, lenACTransLog::lenUserName, "--user");
-  const Statement statement = ReadStatement(arguments);
+  Statement statement = ReadStatement(arguments);
+  const std::optional<int64_t> outside_dates = RemoveOutsideDates(arguments, statement);
   BankImportOptions options;
   options.bank_account = arguments.account;
   options.unmatched = arguments.unmatched;
@@ -146,6 +167,7 @@
     shown["statement_balance"] = statement.ledger_balance
                                      ? nlohmann::ordered_json(signed_as_register(*statement.ledger_balance).ToText())
                                      : nlohmann::ordered_json(nullptr);
+    if (outside_dates) shown["outside_dates"] = *outside_dates;
     out << shown.dump(2) << "\n";
     return 0;
   }
@@ -179,6 +201,9 @@
   out << (arguments.dry_run ? "Would record " : "Recorded ") << result.recorded
       << (result.recorded == 1 ? " line" : " lines") << " on account " << arguments.account << " of "
       << ShownCompany(arguments.file) << "; " << result.skipped << " skipped";
+  if (outside_dates) {
+    out << "; " << *outside_dates << (*outside_dates == 1 ? " line" : " lines") << " outside the dates given";
+  }
   // The unmatched account is only mentioned when the import reports creating it.
   if (result.unmatched_created) out << "; the account 9999 Uncategorised " << (arguments.dry_run ? "would be" : "was") << " created";
   out << (arguments.dry_run ? " (a dry run: nothing was written).\n" : ".\n");
@@ -220,6 +245,8 @@
   command->add_option("--bank-account", arguments->bank_account,
                       "Which statement of an OFX file holding several: the bank's account number");
   command->add_option("--user", arguments->user, "User who records the transactions (default: the main user)");
+  command->add_option("--from", arguments->from, "Leave out the lines dated before this day (YYYY-MM-DD)");
+  command->add_option("--to", arguments->to, "Leave out the lines dated after this day (YYYY-MM-DD)");
   command->add_flag("--dry-run", arguments->dry_run, "Show what would be recorded and write nothing");
   command->add_flag("--json", arguments->json, "Print the lines and totals as JSON");
   command->footer(
